When the watcher program cannot start, or keeps ending right after its start, ControlWatcher tries again every second for as long as it is wanted. On a machine where the watcher can never run, that means endless process launches from the main thread for no gain. Let the pause grow with each failure in a row: one second at first, then twice as long each time, up to thirty seconds. A watcher that ran for more than a second is still replaced at once, and after that, as after a new `begin`, the pauses start at one second again.

Today there is a single constant, `pauseBetweenStarts`, of 1000 ms, and it has two jobs. It is the pause that `restart_` waits before another try, and it is also the limit in `hasEnded` that separates a watcher that ended too early from one that did run. Neither use takes account of how many tries have already failed, so the hundredth failure is treated exactly like the first.

That is right for a passing problem, such as a process that is briefly out of descriptors. It is wasteful for a lasting one, such as a watcher binary that cannot be executed or that exits immediately on this system. Each try makes two pipes and calls `startInBackground`, which returns only once the process it started has ended. ControlWatcher belongs to the main thread, so every one of those tries also holds up the main thread for a short time.

Take a program that always fails to start. Under the present lines the failure branch of `start` calls `restart_.start(pauseBetweenStarts)` each time, so there is roughly one try per second, about sixty in the first minute and about as many in every later minute. With doubling pauses of 1, 2, 4, 8 and 16 seconds, the tries fall at about 0, 1, 3, 7, 15 and 31 seconds. From then on they are 30 seconds apart, which is about two a minute.

The upper limit is a compromise. While no watcher runs, nobody hands the fans back if this process dies, so I do not want to give up entirely or let the pause grow to many minutes. Thirty seconds makes the tries cheap and still picks up a watcher that becomes usable again within half a minute or so. The first retry stays at one second, so a single hiccup is repaired as quickly as it is now.

The pause needs some memory between tries. A counter member would be the obvious place, but it would change the class declaration for something that `restart_` already knows. `QTimer::start` with a duration stores that duration as the interval, and the interval survives both the shot and a `stop`. So the interval of `restart_` can serve as the last pause waited, and zero, the default of a fresh QTimer, can mean that nothing has been waited for yet. This deserves a comment in the constructor, because a reader would not expect the interval to carry meaning while the timer is idle.

The calculation itself is small: twice the previous pause, clamped between the shortest and the longest. From zero the clamp gives 1000 ms, from 1000 ms it gives 2000 ms, and from 16000 ms it gives 30000 ms instead of 32000 ms. I make it a constexpr function, so that static_assert can pin down the first step, an ordinary step and both ways of meeting the upper limit at compile time. `std::clamp` needs the `<algorithm>` header.

The memory has to be cleared in two situations. The first is a watcher that proved able to stay: if it ran for longer than a second, the earlier failures no longer say anything about it. `hasEnded` already recognises this case and calls `start` immediately. I keep that immediate start and clear the interval before it, because `start` itself may fail and would then read the old interval. With the opposite order, a failure inside `start` would set up its retry first, and the clearing would then hit a running timer.

The second situation is `begin`. After an `end`, the interval would still hold the last pause, perhaps 30 seconds, and a later `begin` whose first start fails would wait that long without reason. Clearing the interval once the guard on `isWanted_` has passed avoids this. A repeated `begin` returns at the guard, so it cannot reset the pauses of a series that is under way.

Setting the interval of a running QTimer restarts it, and with zero it would fire almost at once. In both places the timer is idle. In `begin` nothing was wanted before, so no retry can be pending. In `hasEnded` a watcher had been started, and that `start` came either directly or from a single shot that was already over. I note the condition on the helper, so that a later caller respects it.

For `hasEnded`, consider a watcher that exits 300 ms after each start. Under the present lines `hasExpired` is false, and the next start always follows 1000 ms later. Under the new ones the first such exit also waits 1000 ms, the second 2000 ms and the third 4000 ms. If the fourth watcher then runs for an hour and ends, it is started again at once, and a quick exit after that waits 1000 ms again. Failed starts and early exits share one series, which is what I want, since both mean that the watcher cannot stay.

The limit for having stayed remains at 1000 ms, but it gets its own constant. If it shared a name with the shortest pause, somebody who tunes the retry would silently change what counts as an early exit. A watcher that always dies after two seconds is therefore still restarted at once each time, as it is now. Slowing that case down would weaken the protection after a real crash, so I leave it alone.

A test of the class should use a program that cannot be started, or one that exits immediately, and check that the gap between the second and third try is clearly longer than the one between the first and second. A further case should call `end` and then `begin` after several failures, and expect the first retry after about a second. Any existing test that waits for several restarts in a row still has to be checked: the third try now comes about three seconds after the first instead of two, which probably matters only if its timeout is tight.

@@ -3,6 +3,10 @@
  * still wanted, and tells it on `end` that all is well. `begin` and `end` are guarded by
  * isWanted_, so repeated calls do nothing. `start` runs again either from the single-shot restart_
  * timer or from `hasEnded`.
+ *
+ * Each start in a row that fails, or whose watcher ends too early, is followed by a longer pause
+ * than the one before, up to longestPause. The interval of restart_ is the only memory of this: it
+ * is the pause waited last, or noPause if the next one is to be the shortest.
  */
 #include "ControlWatcher.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -21,7 +26,30 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds pauseBetweenStarts(1000); ///< of one that cannot stay
+constexpr std::chrono::milliseconds longEnough(1000);    ///< a run that shows a watcher can stay
+constexpr std::chrono::milliseconds noPause(0);          ///< nothing has been waited for yet
+constexpr std::chrono::milliseconds shortestPause(1000); ///< after the first failure
+constexpr std::chrono::milliseconds longestPause(30000); ///< nobody watches this process meanwhile
+
+/// The pause after one more failure, if the one before it was followed by `previous`.
+constexpr std::chrono::milliseconds pauseAfter(std::chrono::milliseconds previous) {
+    return std::clamp(previous * 2, shortestPause, longestPause);
+}
+static_assert(pauseAfter(noPause) == shortestPause);
+static_assert(pauseAfter(shortestPause) == 2 * shortestPause);
+static_assert(pauseAfter(std::chrono::milliseconds(16000)) == longestPause);
+static_assert(pauseAfter(longestPause) == longestPause);
+
+/// Lets `timer` run out after a longer pause than its last one.
+void waitLonger(QTimer& timer) {
+    timer.start(pauseAfter(timer.intervalAsDuration()));
+}
+
+/// Makes the next pause of `timer` the shortest one. Only while it is not running, as a new
+/// interval would start it over.
+void forgetPauses(QTimer& timer) {
+    timer.setInterval(noPause);
+}
 
 } // namespace
 
@@ -39,7 +67,8 @@
     : program_(std::move(program)),
       controlLock_(std::move(controlLock)),
       helperSocket_(std::move(helperSocket)) {
-    // One shot per failed or too early start; a new call of `start` replaces a pending one.
+    // One shot per failed or too early start; a new call of `start` replaces a pending one. The
+    // interval outlives the shot, and so tells how long the last pause was.
     restart_.setSingleShot(true);
     connect(&restart_, &QTimer::timeout, this, &ControlWatcher::start);
 }
@@ -52,6 +81,8 @@
     if (program_.empty() || std::exchange(isWanted_, true)) {
         return;
     }
+    // Failures from before the last `end` do not count; that `end` has also stopped the timer.
+    forgetPauses(restart_);
     start();
 }
 
@@ -75,13 +106,13 @@
     lastStart_.start();
     Pipe link = makePipe(Blocking::yes);
     Pipe life = makePipe(Blocking::yes);
-    // A failure to make either pipe or to start the program is retried after pauseBetweenStarts,
-    // as long as `end` has not stopped restart_.
+    // A failure to make either pipe or to start the program is retried after a pause that grows
+    // with each failure in a row, as long as `end` has not stopped restart_.
     if (!link.reading || !life.reading ||
         !startInBackground(program_,
                            {"VentaroWatcher", controlLock_.string(), helperSocket_.string()},
                            link.reading.get(), life.writing.get())) {
-        restart_.start(pauseBetweenStarts);
+        waitLonger(restart_);
         return;
     }
     // Only the ends this process keeps are stored; the watcher's ends stay in the local pipes.
@@ -95,12 +126,14 @@
     lifeEnds_.release()->deleteLater(); // it is just speaking
     life_.reset();
     link_.reset();
-    // A watcher that ended 300 ms after its start waits the full second of restart_; one that ran
-    // longer is started again at once.
-    if (lastStart_.hasExpired(pauseBetweenStarts.count())) {
+    // A watcher that ended 300 ms after its start counts as one more failure and waits for
+    // restart_; one that ran for more than longEnough is started again at once. The pauses are
+    // forgotten before that start, since it may fail and set restart_ going itself.
+    if (lastStart_.hasExpired(longEnough.count())) {
+        forgetPauses(restart_);
         start();
     } else {
-        restart_.start(pauseBetweenStarts);
+        waitLonger(restart_);
     }
 }
 
